When the name-day calendar tests fail, the report should say which dates are involved. Today the listed dates run under names that say nothing about the day, so picking out one of them means counting through the list. When a text stands on too many or too few days, the report gives a count and the raw code page 1250 text, but no date. I want each listed case to carry its month and day in its test name, replacing the present number. The leap-year check should name the dates that share a text and pin the ones meant to.

The calendar tests already care about readable dates: `PrintTo` for `ListedDay` writes the day and month with dots, and its comment says that this replaces raw bytes in failure messages. That effort stops short in two places. The names of the parameterized cases do not use the date, and the check for repeated texts in the leap-year walk does not know the dates at all by the time it fails.

For the listed dates, `INSTANTIATE_TEST_SUITE_P` gets a prefix, a fixture and `::testing::Values`, but no name generator. googletest then falls back to the position of the parameter as the last part of the test name. The case `ListedDay{12, 31, "Silvestr"}` is therefore known only by a number, and that number moves as soon as somebody puts another date before it. To run just that day, I have to count entries first.

The macro takes an optional last argument for exactly this, so I pass a function that builds the name from `info.param`. I cannot reuse the dotted form, because googletest accepts only letters, digits and underscores in such names. `caseName` therefore writes Month12Day31 for 31 December and Month02Day29 for 29 February. The zero padding keeps all names the same length, so they also sort in calendar order. `std::setw` applies only to the next formatted output, so it has to stand before each of the two numbers, while `std::setfill` holds for the whole stream.

The visible consequence is that the numbered names disappear. Any saved filter or script that selects one of these cases by number would have to switch to the new form. I think that is acceptable, since a number that shifts with the list is a poor thing to rely on. There is also a small gain: googletest refuses duplicate names within a suite, so entering the same month and day twice is stopped at start-up instead of running the same date twice.

In the leap-year walk, `datesPerText` maps each text to an `int`, and the loop after the walk compares that count with 2 for the two shared texts and with 1 for the rest. Suppose `nameDayOf` wrongly answered "Miroslava" for 18 February as well as for 17 February and 5 April. The present lines would report 3 against 2, followed by the text, and I would still have to find the third day by hand. If I store the dates instead of counting them, the same fault shows "17.2.", "18.2." and "5.4." next to the expected pair.

Counting also hides two faults in this check. If "Miroslava" stood on 17 February and 6 April, the count would still be 2 and the loop would be content, although the comment in it says 5 April. If "St. svátek" vanished from the calendar completely, the loop would never visit it, because it walks only the texts that were found. The listed cases probably catch both faults, but this check states the rule about repeated texts and should hold it by itself.

So I collect every text that has more than one date into a second map and compare it once with the map of texts that are shared by design. Equality of the two maps says that exactly these two texts repeat, and on exactly these dates. It covers what the loop checks today: an unexpected repeat is an extra key, and a text that lost one of its dates is a missing key. Every entry in `datesPerText` has at least one date, so leaving out the texts with a single date loses nothing.

I considered keeping the loop and merely appending the dates to its message. That would be a smaller change, but it would leave the moved pair and the vanished text unnoticed there. The single comparison also improves the output, because googletest prints strings inside containers with non-ASCII bytes escaped. The present `<< text` streams code page 1250 bytes straight out, which a UTF-8 terminal garbles. A shift that causes several repeats now gives one report holding all of them instead of one per text.

The order of the dates inside each vector matters for the equality. The walk moves forward one day at a time, so 17 February is always stored before 5 April, and 8 May before 28 October. The expected map has to list them in that order. The key comparison stays on the complete text, so the text of 5 July, which merely contains "St. svátek", remains a different key, and I keep the comment that says so.

The dotted form is spelled out by hand in `PrintTo`, in both `ASSERT` lines of the walk and in the check for impossible dates. Now that the vectors need it as a string too, I put it into one helper, `dateText`, and let all of these places call it. Its parameters come in the order month, day, like those of `nameDayOf`, although the output starts with the day. For the pair `{-1, -1}` it gives "-1.-1.", which is the message that the present lines give.

No expectation about the calendar is loosened. The two `ASSERT` checks, the total of 366 days and the check that impossible pairs have no text keep their conditions, and only the way they write the date changes. The new comparison rests on the dates already given in the loop's comment, so it should hold for the calendar as it stands. The helpers need `<iomanip>`, `<sstream>`, `<string>` and `<vector>`, all from the standard library.

@@ -8,8 +8,12 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <map>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tarabus {
 namespace {
@@ -22,10 +26,28 @@
     const char* utf8Text;
 };
 
+// Each text of the calendar with the dates it stands on, written as dateText writes them.
+using DatesPerText = std::map<std::string, std::vector<std::string>>;
+
+// The date as the failure messages show it: 29 February is "29.2.".
+std::string dateText(int month, int day) {
+    return std::to_string(day) + "." + std::to_string(month) + ".";
+}
+
 // googletest finds this by argument-dependent lookup and shows the date in failure messages
 // instead of raw bytes.
 void PrintTo(const ListedDay& c, std::ostream* out) {
-    *out << c.day << "." << c.month << ".";
+    *out << dateText(c.month, c.day);
+}
+
+// Names a listed case after its date, 29 February as Month02Day29, so that a test filter can pick
+// one day and the name stays the same when the list grows. googletest allows only letters, digits
+// and underscores here, so the form with dots will not do.
+std::string caseName(const ::testing::TestParamInfo<ListedDay>& info) {
+    std::ostringstream name;
+    name << std::setfill('0') << "Month" << std::setw(2) << info.param.month << "Day"
+         << std::setw(2) << info.param.day;
+    return name.str();
 }
 
 class NameDayOfListedDates : public ::testing::TestWithParam<ListedDay> {};
@@ -53,10 +75,11 @@
         ListedDay{10, 28, "St. svátek"}, ListedDay{10, 31, "Štěpánka"},
         ListedDay{11, 2, "Památka zesnulých"}, ListedDay{11, 30, "Ondřej"},
         ListedDay{12, 24, "Adam a Eva(Štědrý den)"}, ListedDay{12, 25, "1. sv. vánoční"},
-        ListedDay{12, 26, "2. sv. vánoční(Štěpán)"}, ListedDay{12, 31, "Silvestr"}));
+        ListedDay{12, 26, "2. sv. vánoční(Štěpán)"}, ListedDay{12, 31, "Silvestr"}),
+    caseName);
 
 TEST(NameDayCalendar, EveryDayOfALeapYearHasItsOwnText) {
-    std::map<std::string, int> datesPerText;
+    DatesPerText datesPerText;
     int dayCount = 0;
     // 2028 is a leap year, so the walk includes 29 February and comes to 366 days.
     const std::chrono::sys_days leapYearEnd{std::chrono::year{2028} / 12 / 31};
@@ -69,19 +92,28 @@
         const int day = static_cast<int>(unsigned{ymd.day()});
         const auto text = nameDayOf(month, day);
         // ASSERT leaves the test here, before the lines below dereference an empty result.
-        ASSERT_TRUE(text.has_value()) << day << "." << month << ".";
-        ASSERT_FALSE(text->empty()) << day << "." << month << ".";
-        ++datesPerText[*text];
+        ASSERT_TRUE(text.has_value()) << dateText(month, day);
+        ASSERT_FALSE(text->empty()) << dateText(month, day);
+        datesPerText[*text].push_back(dateText(month, day));
         ++dayCount;
     }
     EXPECT_EQ(dayCount, 366);
-    // A text shifted by one day would stand twice; only these two do by design.
+    // A text shifted by one day would stand twice; only these two do by design. A text that merely
+    // contains "St. svátek", such as that of 5.7., is a different key. The dates are in calendar
+    // order, as the walk above meets them.
+    const DatesPerText sharedByDesign{
+        {cp("Miroslava"), {dateText(2, 17), dateText(4, 5)}},
+        {cp("St. svátek"), {dateText(5, 8), dateText(10, 28)}},
+    };
+    DatesPerText shared;
     for (const auto& [text, dates] : datesPerText) {
-        // Miroslava stands on 17.2. and 5.4., "St. svátek" on 8.5. and 28.10. A text that merely
-        // contains "St. svátek", such as that of 5.7., is a different key.
-        const bool twice = text == cp("Miroslava") || text == cp("St. svátek");
-        EXPECT_EQ(dates, twice ? 2 : 1) << text;
+        if (dates.size() > 1) {
+            shared.emplace(text, dates);
+        }
     }
+    // Comparing the whole maps also notices a shared text that is gone or has moved, and a failure
+    // prints every shared text with its dates.
+    EXPECT_EQ(shared, sharedByDesign);
 }
 
 TEST(NameDayCalendar, ImpossibleDatesHaveNoText) {
@@ -96,7 +128,7 @@
                                      {0, 1},
                                      {13, 1},
                                      {-1, -1}}) {
-        EXPECT_FALSE(nameDayOf(month, day).has_value()) << day << "." << month << ".";
+        EXPECT_FALSE(nameDayOf(month, day).has_value()) << dateText(month, day);
     }
 }
 
